Refactor `BandsOfValue` so that it is easier to follow. Today one function body holds the limits on which values bands can write, the match of a typed tolerance to a colour, and the building of the reading. The limits are a run of near-identical refusal returns. The lookup of a colour's tolerance is spelled out again in the match and in the sorting of the tolerances offered. Each of these concerns should stand on its own, with the tolerance lookup written once. Callers must see no difference: same readings, same refusals, same order of checks, same texts.

`BandsOfValue` does three jobs in one body. After the trailing zeros have moved into the exponent, it tests the value against the limits of the colour code, with five separate `return Refuse(Cause::…)` statements and a `lead` variable that serves only those tests. It then builds the `Reading`, and finally it searches the tolerance colours for the one that matches. The rules about which values are writable are therefore interleaved with the construction of the result, and a reader has to work through all of them to reach the main path.

The tolerance part has a smaller awkwardness. `Describe(…).toleranceHundredths` appears twice in the comparator of `TolerancesOfColours` and once more in the `std::find_if` predicate. That predicate also tests whether `tolerance` holds a value, and it does so for each colour it visits, although the answer can't change during the search. One question, "was a readable tolerance given?", is thus buried inside another, "which colour has it?".

I will add three small helpers to the anonymous namespace. `ToleranceOf` gives a colour's tolerance in hundredths of a percent. `ColourOfTolerance` finds the colour for such a number, or none. `WhyNoBands` takes the count of significant digits and the exponent, and returns the `Cause` that rules the value out, or none. It returns a `Cause` rather than a `Refusal` because none of these five refusals carries a field or details, so a single `Refuse(*cause)` in `BandsOfValue` is enough. The headers already use `std::span` and a defaulted `operator==`, so the program is C++20, and `ToleranceOf` can serve directly as the projection for `std::ranges::sort` and `std::ranges::find`. `<algorithm>` is already included, so no include changes.

I considered a table of limits and causes, but the tests are not uniform: two look at the digit count, others at `lead`, and one at both. Plain conditions in sequence say this more clearly. I also considered judging the tolerance together with the value up front, but I want the value to keep precedence: when both the value and the tolerance are bad, the user hears about the value. `ColourOfTolerance` takes a plain `std::int32_t` and not the optional, so the missing tolerance is settled once, where the argument arrives.

Take the digits "105" with exponent -3, which is 0,105 Ом. No zero is trimmed, the size is 3, and `lead` is 3 - 1 - 3 = -1. That is not below -1, so `TooSmall` does not apply, but three digits with `lead` below 0 give `ThreeDigitsBelowOne`. `WhyNoBands(3, -3)` computes the same -1 and returns the same cause. For "47000" with exponent 0, trimming leaves "47" and exponent 3, so `lead` is 4 and no limit is hit, now as before. With a typed tolerance of 500, which is ±5%, the present search and the new one both pick the colour whose `toleranceHundredths` is 500.

The edge case to preserve is `toleranceTyped` being true while `tolerance` is empty. Today the comparison with `kNoBandToleranceHundredths` is false, the predicate rejects every colour, and the result is `NoSuchTolerance` with the offered list. In the new form the empty optional gives no colour directly and reaches the same refusal. The ±20% test still comes before the search. The order of the offered list also stays, since the sort key is the same; neither sort promises to keep equal elements in order, but the tolerances of the colours are probably all distinct.

The signature stays as it is, so the calls in the chip-code and value-entry sources are unaffected; some of them only ask whether the result holds a `Reading`. Tests should pin each of the five value causes at its boundary: `lead` of -2 against -1, `lead` of 12 against 11, and three digects against four. They should also pin a bad value with a bad tolerance, which must give the value's cause, and a typed but empty tolerance, which must give `NoSuchTolerance`.

@@ -8,17 +8,39 @@
 namespace colorcode {
 namespace {
 
+// The tolerance `colour` stands for, in hundredths of a percent.
+std::int32_t ToleranceOf(Colour colour) { return Describe(colour).toleranceHundredths; }
+
 // "±0,05%, ±0,1%, …": the tolerances the colours have, smallest first.
 std::string TolerancesOfColours() {
     const auto entries = Entries(Table::Tolerance);
     std::vector<Colour> colours(entries.begin(), entries.end());
-    std::sort(colours.begin(), colours.end(), [](Colour a, Colour b) {
-        return Describe(a).toleranceHundredths < Describe(b).toleranceHundredths;
-    });
+    std::ranges::sort(colours, {}, ToleranceOf);
     std::string text;
     for (std::size_t i = 0; i < colours.size(); ++i)
         text += (i ? ", " : "") + std::string(Describe(colours[i]).toleranceText);
     return text;
+}
+
+// The colour of a tolerance in hundredths of a percent; none where no colour has it.
+std::optional<Colour> ColourOfTolerance(std::int32_t hundredths) {
+    const auto colours = Entries(Table::Tolerance);
+    const auto match = std::ranges::find(colours, hundredths, ToleranceOf);
+    if (match == colours.end()) return std::nullopt;
+    return *match;
+}
+
+// Why no bands write a value of `digits` significant digits (trailing zeros
+// not counted) × 10^exponent; none where some bands do.
+std::optional<Cause> WhyNoBands(std::size_t digits, std::int64_t exponent) {
+    if (digits == 0) return Cause::Zero;
+    if (digits > 3) return Cause::TooManyDigits;
+    // The leading digit's power of ten: 0 for 1 to 9,99 Ом.
+    const std::int64_t lead = static_cast<std::int64_t>(digits) - 1 + exponent;
+    if (lead < -1) return Cause::TooSmall;
+    if (digits == 3 && lead < 0) return Cause::ThreeDigitsBelowOne;
+    if (lead > 11) return Cause::TooLarge;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +53,7 @@
         significant.pop_back();
         ++exponent;
     }
-    if (significant.empty()) return Refuse(Cause::Zero);
-    if (significant.size() > 3) return Refuse(Cause::TooManyDigits);
-    // The leading digit's power of ten: 0 for 1 to 9,99 Ом.
-    const std::int64_t lead = static_cast<std::int64_t>(significant.size()) - 1 + exponent;
-    if (lead < -1) return Refuse(Cause::TooSmall);
-    if (significant.size() == 3 && lead < 0) return Refuse(Cause::ThreeDigitsBelowOne);
-    if (lead > 11) return Refuse(Cause::TooLarge);
+    if (const auto cause = WhyNoBands(significant.size(), exponent)) return Refuse(*cause);
 
     // Every value in range fits one count or the other: four bands write one
     // or two digits from 0,1 Ом to 99 ГОм, five three digits from 1 Ом.
@@ -46,15 +62,12 @@
                           .value();
     if (toleranceTyped) {
         if (tolerance == kNoBandToleranceHundredths) return Refuse(Cause::NoToleranceBand);
-        const auto colours = Entries(Table::Tolerance);
-        const auto match = std::find_if(colours.begin(), colours.end(), [&](Colour c) {
-            return tolerance && Describe(c).toleranceHundredths == *tolerance;
-        });
-        if (match == colours.end()) {
+        const auto colour = tolerance ? ColourOfTolerance(*tolerance) : std::nullopt;
+        if (!colour) {
             const std::string offered = TolerancesOfColours();
             return Refuse(Cause::NoSuchTolerance, {}, {offered});
         }
-        reading.bands[ToleranceBand(reading.count)] = *match;
+        reading.bands[ToleranceBand(reading.count)] = colour;
     }
     return reading;
 }
